The report command's configuration sheet is filed with a site visit, but the person who makes it cannot put a remark of their own on it, so it gets handwritten afterwards or lost. Add an optional `--note TEXT` whose text appears with the sheet's other notes, line by line as typed. A blank note should be refused as a usage error. Without the option, the sheet stays as it is.

`RunReport` builds a `ConfigurationSheet` and adds at most one entry to `sheet.notes`: `UnreadLinesNote`, when the file has findings. The `report` entry in the command table takes only `output` and `ForceOption`, so the user has no way to supply text. The sheet already has a suitable place, because `configsheet.h` describes `notes` as said under the heading. What is missing is an option and the step that passes its value on.

I append the text to `sheet.notes` instead of inserting anything into the finished HTML. `ConfigurationSheetHtml` is documented to escape every text, so a remark containing `<` or `&` needs no handling here. The same `html` string is what goes to standard output, so a note placed in the sheet before that string is made appears there as well, and the PDF is laid out from that page too. The user's note goes after `UnreadLinesNote`, so the warning about lines that could not be read keeps its place ahead of the remark.

HTML normally renders a line break as a blank, so a two-line remark stored as one entry would run together. I therefore store each line as its own entry, trim the blanks at its ends and skip lines that hold only blanks. For example, `--note` with "Battery changed", a line break and "Antenna moved" is an option that the table does not know today. With the new code, a file without findings gets those two entries in that order, and a file with findings gets them after the unread-lines note. Trimming `\r` along with the other blanks means that text pasted with CR LF line ends gives the same entries.

A value of only blanks, such as `"  "`, most likely comes from an unset shell variable. Dropping it silently would leave the user believing that the sheet carries their remark, so I throw `UsageError`. That check belongs beside `FormatOf(output)`, which already judges the command line there, so the user learns of the mistake before the setup file is opened. I look the option up in `args.values` directly, because `Require` throws when an option is missing and this one may be left out. It gets no short name, which `CommandOption` allows with `'\0'`.

The synopsis and the option's help text have to change too, or the usage line would not mention the option. If a test or a manual page repeats that usage text word for word, it would need the new wording, and that still has to be checked. A test should pin down that a run without `--note` adds no further entry, that two lines arrive as two notes in order, that a file with findings keeps its own note first, that `&` in a remark comes out escaped, and that a blank note ends in a usage error with no sheet written.

@@ -47,10 +47,30 @@
     return ExitFailure;
 }
 
+// What is trimmed from a note's lines; a note of nothing else is blank.
+constexpr const char* NoteBlanks = " \t\r\n";
+
+// Puts the user's note under the sheet's heading, each line of it as a note of its own: HTML
+// shows a line break as a blank, so the lines would run together.
+void AddUserNote(ConfigurationSheet& sheet, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        const std::size_t first = line.find_first_not_of(NoteBlanks);
+        if (first == std::string::npos) continue;
+        sheet.notes.push_back(line.substr(first, line.find_last_not_of(NoteBlanks) - first + 1));
+    }
+}
+
 int RunReport(const Arguments& args, CommandContext& context) {
     const std::string& file = args.positional.front();
     const std::string& output = args.Require("output");
     const SheetFormat format = FormatOf(output);
+    const auto note = args.values.find("note");
+    if (note != args.values.end() &&
+        note->second.find_first_not_of(NoteBlanks) == std::string::npos)
+        throw UsageError("the text of --note is blank: leave the option out for a sheet without it");
     if (format == SheetFormat::Pdf && !CanWriteSheetPdf()) {
         std::string why;
         SheetPdf("", "", why);
@@ -77,6 +97,7 @@
     ConfigurationSheet sheet = MakeConfigurationSheet(
         document.Model(), file, SheetTimeText(std::chrono::system_clock::now()));
     if (!report.findings.empty()) sheet.notes.push_back(UnreadLinesNote(report.findings.size()));
+    if (note != args.values.end()) AddUserNote(sheet, note->second);
     const std::string html = ConfigurationSheetHtml(sheet);
     if (output == "-") {
         context.out << html << std::flush;
@@ -104,12 +125,14 @@
 CommandTable ReportCommands() {
     return {
         Command{"report",
-                "FILE -o OUT.html|OUT.pdf|- [--force]",
+                "FILE -o OUT.html|OUT.pdf|- [--note TEXT] [--force]",
                 "write a setup file's configuration sheet for printing: every setting in use, "
                 "secrets masked",
                 {{'o', "output", "OUT",
                   "write the sheet to OUT: HTML for .html, an A4 PDF for .pdf, HTML on standard "
                   "output for -"},
+                 {'\0', "note", "TEXT",
+                  "print TEXT under the sheet's heading, each of its lines as a note of its own"},
                  ForceOption},
                 1,
                 1,
